The pixel comparison for scaledPng generates only a picture with alpha, although PNGs without an alpha channel take the separate path that decodes them whole. Compare a generated 8-bit RGB picture too, and confirm it really is stored as RGB, so a fault in that path shows up.

The comparison test encodes one generated picture, a 701 by 523 ARGB image from texturedPicture, and then adds the embedded help pages. scaledPng reads only 8-bit RGBA pictures without interlacing in bands, and it hands anything else to JUCE to decode whole and rescale. The generated picture is ARGB, so its PNG takes the banded path, and the help pages are probably RGBA as well. Nothing in this setup deliberately sends a valid picture down the other path, so wrong pixels or a wrong size there could go unnoticed.

I derive the new picture from the textured one instead of drawing a second pattern. A small helper, withoutAlpha, copies each colour at full opacity into an RGB image, so the two pictures share their dimensions and most of their texture. I ask for SoftwareImageType explicitly because a native image type may choose its own pixel layout, and the encoder picks the PNG colour type from whether the image has an alpha channel. Adding the result to pictures is enough to have it compared like the others, so the comparison needs no second copy.

The case is only useful if the encoded file really lacks alpha. If the encoder wrote RGBA, the comparison would still pass but would exercise the banded path again. The test therefore pins down the colour type in the PNG header, at byte offset 25, and first asserts that the block is long enough to read it. I check the file and not the decoded image, because a platform decoder may return ARGB even for an RGB file.

For the existing generated picture that byte is 6, which means RGBA; for the new one it must be 2, which means RGB. A source pixel with alpha 128 keeps the red, green and blue that getPixelAt reports, but is stored fully opaque. The opening comment speaks of a single synthetic ARGB image, so it has to mention the RGB one too.

@@ -2,7 +2,7 @@
  * Checks that scaledPng, given a PNG's bytes and a target size, gives exactly the pixels JUCE
  * produces when it decodes the whole picture and rescales it at the same quality. It also checks
  * that bytes which are not a picture, or no bytes at all, give an invalid image. The pictures are
- * a synthetic ARGB image encoded on the spot through pngOf, plus embedded help screens looked up
+ * synthetic ARGB and RGB images encoded on the spot through pngOf, plus embedded help screens looked up
  * by resource name. Each picture is compared at four window sizes with largestDifference, which
  * must come out zero.
  */
@@ -43,6 +43,17 @@
     return largest;
 }
 
+// The same colours, all opaque, in an image without an alpha channel, which pngOf encodes as RGB.
+// The software image type keeps the pixel format RGB on every platform.
+juce::Image withoutAlpha (const juce::Image& source)
+{
+    juce::Image image (juce::Image::RGB, source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            image.setPixelAt (x, y, source.getPixelAt (x, y).withAlpha (1.0f));
+    return image;
+}
+
 // A picture with alpha whose rows the encoder filters in every way: flat runs, ramps, noise.
 juce::Image texturedPicture (int width, int height)
 {
@@ -74,6 +85,12 @@
     };
     std::vector<Picture> pictures;
     pictures.push_back ({ "a textured picture", pngOf (texturedPicture (701, 523)) });
+    // A picture without alpha is not read in bands but decoded whole. Byte 25 of a PNG is its
+    // colour type, and 2 is RGB, so this makes sure that the picture takes that way.
+    const auto opaque = pngOf (withoutAlpha (texturedPicture (701, 523)));
+    ASSERT_GT (opaque.getSize(), (size_t) 25);
+    ASSERT_EQ ((int) opaque[25], 2);
+    pictures.push_back ({ "an opaque picture", opaque });
     for (const char* name : { "help1_png", "help2_png", "help3_png" })
     {
         int size = 0;
